When libcurl refuses one of the request options during enrollment, the error carries only libcurl's generic sentence, for example that an unknown option was passed in. Fifteen options are set in a row, so nobody reading that text can tell whether the URL, the time limit or the allowed protocols were at fault. The error for a refused option should say in plain words which setting it was, followed by libcurl's own reason. It should still be reported as a client setup failure, and requests whose options are accepted should behave as they do today.

The options for the POST all pass through the `opt` lambda. It calls `easy_setopt` only while `set` is still `CURLE_OK`, so `set` ends up holding the result of the first option that fails, and the later options are skipped. After the last option, a failed `set` becomes `client_error(lib->easy_strerror(set))`. That string is the whole of what the caller learns about the failure.

The comment above the lambda says that the code reported names the first failing option, and that is not true. A `CURLcode` describes a category of error, such as an unknown option or a bad argument, and says nothing about which of the fifteen calls produced it. The lambda does know the option at the moment of failure, in its parameter `o`, but it keeps only the return value. So the information is lost inside the lambda, and no code after it can recover it.

This matters more here than in a program linked against a fixed libcurl, because the library is loaded at run time and may be older than the headers the code was compiled with. `CURLOPT_PROTOCOLS_STR` only exists from libcurl 7.85.0 on. With an older library that call returns `CURLE_UNKNOWN_OPTION`, and the error reads "An unknown option was passed in to libcurl". A support person cannot get from that sentence to the protocol setting without a debugger or a careful read of the source.

With the new code the same situation gives "cannot set the allowed protocols: An unknown option was passed in to libcurl". The following call, for `CURLOPT_REDIR_PROTOCOLS_STR`, would fail on that library too, but it is never made, so the message is about the first refusal, as the return code is today. The first refusal is the right one to report, because it is the one that has to be fixed first.

The time limit is a second example. If `options.time_limit` is -1 ms, `CURLOPT_TIMEOUT_MS` receives -1L, which current libcurl rejects as a bad argument. Today the caller gets "A libcurl function was given a bad argument", which could equally concern the body size or a header pointer. Afterwards it gets "cannot set the time limit: A libcurl function was given a bad argument". With the default of 20000 ms the call succeeds and no text is built at all.

To carry the description along, I replace the lambda with a small class, `OptionSetter`, in the anonymous namespace. A lambda could capture a second variable for the description, but then the function would hold two loose variables that only make sense together, and the message would be assembled at the point of return. In the class, the code and the description are set together in `set()`, and `error()` is the one place that turns them into text. The request function then only asks `ok()` and passes the error on.

I considered printing the numeric option identifier, since that needs no extra argument at the call sites. A number such as the one behind `CURLOPT_PROTOCOLS_STR` is no help to someone running an enrollment, though, and even a developer has to look it up in the header. libcurl can translate identifiers into names itself, but the `CurlLibrary` table has no entry for that, and adding one would make loading depend on yet another symbol for the sake of an error message. A separate switch from option to text would work, but it could fall behind when an option is added. With the description as a required argument next to the option, a new call does not compile without one.

The descriptions are plain words such as "URL", "body size" and "host name check", chosen so that each completes the phrase "cannot set the". All fifteen differ, so a message still leads to exactly one call. That includes pairs that are easy to confuse, such as the allowed protocols and the allowed redirect protocols, or the response callback and the response buffer. `OptionSetter` stores the description as a `const char*` without copying it, which is safe because every call passes a string literal.

The type of each value needs care, because `easy_setopt` is variadic and reads whatever type the option dictates. `set()` is a template that takes its value by value, just as the generic lambda does. A `long` stays a `long`, `curl_off_t` stays as cast, and `detail` and the literal "http,https" decay to pointers. I leave the values and the order of the calls exactly as they are, including both branches that depend on `insecure_tls`, so libcurl receives the same sequence of options as before.

The failure kind does not change either, since the text still goes through `client_error`, and the check still comes before `easy_perform`, so nothing is sent when an option is refused. What a caller does notice is the text, which gains a prefix ahead of libcurl's sentence. Code that compares the whole string for equality would break. I think that is unlikely for a text meant for people, but the enrollment code that calls `http_post_json` is worth checking for it.

A refusal for lack of memory takes the same path. If libcurl cannot copy the URL, the text becomes "cannot set the URL: " followed by its out-of-memory sentence. Building the longer string allocates a little more than before, but the present code also converts the message to a `std::string`, so that is no new kind of risk. I include `<string>` directly because this code now assembles such a string itself.

A test can use the negative time limit, because it needs no server: the call stops before any transfer. It should check that the failure kind is `HttpFailure::client` and that the text starts with "cannot set the time limit: ". I would not pin the rest, since that wording belongs to libcurl and may vary between versions. The old-library case needs a substitute function table to reproduce, so I would leave it to review rather than build a seam for it now.

@@ -1,13 +1,14 @@
 /*
  * Performs one blocking POST through the lazily loaded libcurl function table. The easy handle and
  * header list are held by unique_ptrs whose deleters call back into that table. All options go
- * through one helper that stops at the first failure, and the body is gathered by a write callback
- * capped at kMaxResponseBody. Setup failures and transfer failures come back as distinct
- * HttpFailure kinds.
+ * through OptionSetter, which stops at the first one libcurl refuses and names it in the error. The
+ * body is gathered by a write callback capped at kMaxResponseBody. Setup failures and transfer
+ * failures come back as distinct HttpFailure kinds.
  */
 #include "client/enroll/http_post.hpp"
 
 #include <memory>
+#include <string>
 
 #include "client/enroll/curl_library.hpp"
 
@@ -23,6 +24,35 @@
 struct SlistDeleter {
   const CurlLibrary* lib;
   void operator()(curl_slist* l) const { lib->slist_free_all(l); }
+};
+
+// Sets options on one easy handle and remembers the first one that libcurl refuses.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlLibrary* lib, CURL* easy) : lib_(lib), easy_(easy) {}
+
+  // `what` completes "cannot set the ..." and is not copied, so pass a string literal. After a
+  // refusal the remaining calls do nothing. The value keeps its own type (long, pointer) for the
+  // variadic setopt.
+  template <typename T>
+  void set(CURLoption option, const char* what, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = lib_->easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = what;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The refused setting and libcurl's reason; meaningful only when ok() is false.
+  std::string error() const {
+    return std::string("cannot set the ") + refused_ + ": " + lib_->easy_strerror(code_);
+  }
+
+ private:
+  const CurlLibrary* lib_;
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
 };
 
 // Called by libcurl for each received chunk. body.size() never exceeds kMaxResponseBody, so room
@@ -61,33 +91,28 @@
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = easy.get();
   // Options that shape the request; a failure to set one means the client cannot be built.
-  CURLcode set = CURLE_OK;
-  // Once a setopt fails, the rest are skipped, so the code reported names the first failing
-  // option. Each value keeps its own type (long, pointer) for the variadic setopt.
-  auto opt = [&](CURLoption o, auto value) {
-    if (set == CURLE_OK) set = lib->easy_setopt(c, o, value);
-  };
-  opt(CURLOPT_ERRORBUFFER, detail);
-  opt(CURLOPT_URL, url.c_str());
-  opt(CURLOPT_PROTOCOLS_STR, "http,https");
-  opt(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  opt(CURLOPT_FOLLOWLOCATION, 0L);
-  opt(CURLOPT_NOSIGNAL, 1L);
+  OptionSetter request(lib, c);
+  request.set(CURLOPT_ERRORBUFFER, "error buffer", detail);
+  request.set(CURLOPT_URL, "URL", url.c_str());
+  request.set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "http,https");
+  request.set(CURLOPT_REDIR_PROTOCOLS_STR, "allowed redirect protocols", "http,https");
+  request.set(CURLOPT_FOLLOWLOCATION, "redirect policy", 0L);
+  request.set(CURLOPT_NOSIGNAL, "signal handling", 1L);
   // The limit covers the whole transfer, connect included, 20000 ms by default.
-  opt(CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
-  opt(CURLOPT_HTTPHEADER, headers.get());
-  opt(CURLOPT_POST, 1L);
+  request.set(CURLOPT_TIMEOUT_MS, "time limit", static_cast<long>(options.time_limit.count()));
+  request.set(CURLOPT_HTTPHEADER, "request headers", headers.get());
+  request.set(CURLOPT_POST, "request method", 1L);
   // The size is given explicitly because a string_view need not be NUL-terminated. The body is not
   // copied, so json_body must stay alive through perform.
-  opt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-  opt(CURLOPT_POSTFIELDS, json_body.data());
-  opt(CURLOPT_WRITEFUNCTION, &collect);
-  opt(CURLOPT_WRITEDATA, &response);
-  opt(CURLOPT_SSL_VERIFYPEER, options.insecure_tls ? 0L : 1L);
+  request.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(json_body.size()));
+  request.set(CURLOPT_POSTFIELDS, "body", json_body.data());
+  request.set(CURLOPT_WRITEFUNCTION, "response callback", &collect);
+  request.set(CURLOPT_WRITEDATA, "response buffer", &response);
+  request.set(CURLOPT_SSL_VERIFYPEER, "certificate check", options.insecure_tls ? 0L : 1L);
   // 2 makes libcurl check that the certificate names the host; 0 with VERIFYPEER 0 accepts any
   // certificate.
-  opt(CURLOPT_SSL_VERIFYHOST, options.insecure_tls ? 0L : 2L);
-  if (set != CURLE_OK) return client_error(lib->easy_strerror(set));
+  request.set(CURLOPT_SSL_VERIFYHOST, "host name check", options.insecure_tls ? 0L : 2L);
+  if (!request.ok()) return client_error(request.error());
 
   CURLcode rc = lib->easy_perform(c);
   if (rc != CURLE_OK) {
